The tests for opening a job's folders refuse only absolute paths where nothing exists and relative names. They do not say what happens when no folder has been chosen, when a plain file sits at the path, or when the path is a link whose target is gone. They also do not cover a source or destination that is a link to a real folder, which should open normally. People do keep backup disks behind links, so please cover these situations. The refusals should give the usual two messages and leave the disk as it was.

The refusal test runs a table of source and destination pairs through `OpenJobFolder` and expects the same two messages for each pair. The table holds two rows today: "nothing there", with two absolute paths that do not exist, and "relative folders", with two bare names. In both rows no folder is at the path, and nothing else is there either. The table therefore cannot tell a check that asks whether the path is a folder from a weaker one that only asks whether something exists there.

The contract is wider than those two rows. `HasDestinationFolder` in the job class is documented to accept a link to a folder and to refuse a file or a link to nothing, and an empty folder text stays empty in the getters. The opening function promises one of the two error texts whenever it hands nothing over. I want those promises pinned where the user meets them, at the Open Source and Open Destination level.

For the refusals I extend the existing table instead of writing separate tests. The expected outcome is the same in every row: two false results, the source message first and the destination message second, and an empty `Opened()`. A new row therefore gets all of the loop's checks without repeating them, and `SCOPED_TRACE` names the row that fails. The files and links have to exist before the loop runs, so I make them just above the table. Their names differ from "source folder" and "backup disk", so the first row still finds nothing at its paths.

Take "backup file" as a destination, with a plain file of that name on disk. The present rows never pass such a path, so code that tested only for existence could go on to try making a backup folder below a file, and this table would not object. With the new row, `OpenJobFolder` has to return false and show "Quorvel|Error: The backup destination is inaccessible.". The source side gets the same treatment through "source file". The empty pair does this for a job with no folders chosen, where both texts are "".

The dangling links need one more check. Both "source link" and "backup link" point at "nowhere", which does not exist. A careless implementation could create the target in order to make the link usable, and the present checks look only at "backup disk" and "Quorvel" in the temporary folder. I therefore also assert that "nowhere" has not become a folder. Likewise, I read "backup file" back and expect its bytes to be "not a folder" still, because a refusal must not replace what the user has there.

Links that do lead to a folder are the opposite outcome, so they get a test of their own. I make "real source" and "real disk", point "linked source" and "linked disk" at them, and give the job the linked paths. Both calls must return true. The opener must receive `job.GetSource()` and `job.GetBackupFolder()`, which are the paths as the job names them and not the resolved targets. That matches what the user typed, and the recorded calls can be compared exactly.

In the same test the backup folder does not exist beforehand, so opening the destination also has to make it through the link. I check that on the far side, at "real disk/Quorvel/My \"odd\" -job". Checking only through "linked disk" would be weaker, because it would also pass if the link had somehow been replaced by a real folder. No message may appear, since nothing went wrong.

I make the links with `::symlink` from `unistd.h`, passing `utf8_str().data()` and asserting a zero result, so a failed setup stops the test before it can mislead. Neither addition depends on permissions: a file, a missing target and a working link behave the same for root, so no switch to an unprivileged user is needed. The comment above the table speaks of two kinds of path, which stops being true, so I reword it to cover the new rows. No program code has to change, because the documented behaviour already covers these situations.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -91,8 +92,14 @@
 
 TEST_F(JobFoldersTest, MissingFoldersAreReportedAndNothingIsCreated)
 {
-    // Two kinds of path: absolute paths that do not exist, and relative names. Both are refused
-    // the same way, one message per folder.
+    // What the last two cases find at their paths: plain files, and links whose target is gone.
+    WriteFile("source file", "not a folder");
+    WriteFile("backup file", "not a folder");
+    ASSERT_EQ(::symlink(PathOf("nowhere").utf8_str().data(), PathOf("source link").utf8_str().data()), 0);
+    ASSERT_EQ(::symlink(PathOf("nowhere").utf8_str().data(), PathOf("backup link").utf8_str().data()), 0);
+
+    // Absolute paths that do not exist, relative names, no path at all, and paths where something
+    // other than a folder is found. All are refused the same way, one message per folder.
     const struct {
         const char* what;
         wxString source;
@@ -100,6 +107,9 @@
     } cases[] = {
         {"nothing there", PathOf("source folder"), PathOf("backup disk")},
         {"relative folders", "source folder", "backup disk"},
+        {"no folders chosen", "", ""},
+        {"files in their place", PathOf("source file"), PathOf("backup file")},
+        {"links to nothing", PathOf("source link"), PathOf("backup link")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -118,6 +128,9 @@
         // temporary folder.
         EXPECT_FALSE(wxDirExists(PathOf("backup disk")));
         EXPECT_FALSE(wxDirExists(PathOf("Quorvel")));
+        // The target of the links is not made for them, and the file keeps its bytes.
+        EXPECT_FALSE(wxDirExists(PathOf("nowhere")));
+        EXPECT_EQ(quorvel::test::ReadBytes(PathOf("backup file")), "not a folder");
     }
 }
 
@@ -132,6 +145,25 @@
     EXPECT_TRUE(wxDirExists(PathOf("backup disk/Quorvel/My \"odd\" -job")));
     // The opener gets the folder that was just made.
     EXPECT_EQ(Opened(), std::vector<wxString>{"Open " + job.GetBackupFolder()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(JobFoldersTest, LinksToFoldersAreOpenedByTheirOwnPaths)
+{
+    ASSERT_TRUE(wxMkdir(PathOf("real source")));
+    ASSERT_TRUE(wxMkdir(PathOf("real disk")));
+    ASSERT_EQ(::symlink(PathOf("real source").utf8_str().data(), PathOf("linked source").utf8_str().data()), 0);
+    ASSERT_EQ(::symlink(PathOf("real disk").utf8_str().data(), PathOf("linked disk").utf8_str().data()), 0);
+    job.SetSource(PathOf("linked source"));
+    job.SetDestination(PathOf("linked disk"));
+
+    EXPECT_TRUE(OpenJobFolder(job, JobFolder::Source));
+    EXPECT_TRUE(OpenJobFolder(job, JobFolder::Destination));
+
+    // The opener gets the paths as the job names them, not the targets of the links.
+    EXPECT_EQ(Opened(), (std::vector<wxString>{"Open " + job.GetSource(), "Open " + job.GetBackupFolder()}));
+    // The backup folder is made through the link, on the disk it leads to.
+    EXPECT_TRUE(wxDirExists(PathOf("real disk/Quorvel/My \"odd\" -job")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
